In the Trainer Parties window, showPartyMoves both prepares the party's battlers and spells out each table row: the member's text with its fallback for unnamed species, the bold font and the tooltips. The columns appear as bare 0, 1, 2 and a loop limit of 3, so a reader must work out that the two 2s and the 3 belong together. Please separate the building of a member's row from the refresh, and make the columns recognisable by meaning. The table must look and read exactly as it does today: same texts, same bold column, same tooltips.

The tail of showPartyMoves does two jobs at once. It holds the battlers that partyBattlers returns for the rows as they stand, and then it formats each of them cell by cell. The formatting is the larger part: a bold QFont is prepared before the loop, and the loop creates a QTreeWidgetItem, composes the member's text, fills two more cells, sets a font and puts one tooltip on several columns. Someone who wants to know when the table is refreshed has to read through all of that, and someone who wants to change a cell has to find it inside the refresh.

The column numbers make this harder. The literal 2 appears once in setText for specialMovesLine and once in setFont, and nothing says that the two must agree. The loop limit 3 is the number of columns, but it is written only as a number. If the columns were ever reordered, the bold font could stay behind on the wrong cell without any complaint from the compiler. I name the three positions MemberColumn, MovesColumn and SpecialMovesColumn, and the limit ColumnCount, so each call says which cell it means.

I use constexpr int constants rather than a scoped enum. QTreeWidgetItem takes plain int columns, so an enum class would need a cast at every setText, setFont and setToolTip call, which would bring back the noise I want to remove. The constants sit in the unnamed namespace, so they stay private to this source file. Tests that read the table through partyMoves() use text(2) for the game's own moves, and that index keeps its meaning because SpecialMovesColumn is 2.

The row itself becomes a free function, addMemberRow, which takes the table, one Battler and the two name lists. A private member function of Form4 would also work, but it would need a declaration in the class, and the row needs nothing from the window except m_speciesNames and m_moveNames. Passing these as parameters shows exactly what a row depends on. The member's text gets its own small function, nameAndLevel, because the nested QStringLiteral for the fallback inside the arg chain is the hardest expression in the loop to read.

Two inputs show that the text is unchanged. For a battler of species 5 at level 12, where the species list holds "SPEAROW" at index 5, the present expression looks the name up with value and then fills in the level, giving "SPEAROW Lv 12". nameAndLevel performs the same lookup and the same two arg calls in the same order, so it gives "SPEAROW Lv 12" as well. For species 200 at level 20, where the list has no entry at index 200, value returns its default in both forms, and the cell reads "#200 Lv 20". The fallback string is built for every battler today, since it is an argument of value, and it still is.

The font is the one thing whose timing shifts. At present, bold is copied from the table's font once, before the loop. In addMemberRow it is copied for each row, from the font of the table that was passed in, which is the same ui->partyMoves. Nothing in the loop changes the table's font, so each row gets an equal font. A party has at most six members, so the extra copies cost nothing that matters, and in return the caller does not have to prepare and pass a font that only one cell uses.

I keep the order of operations on the item: it is created with the table as its parent, then its texts are set in column order, then the font, then the tooltips. QTreeWidgetItem also has a constructor that takes all the texts as a QStringList, and that would be shorter. However, it fills the cells before the item joins the table, so the table would announce fewer item changes. Probably nothing listens for them, but a refactoring has no reason to alter that. An empty battlers vector still adds no rows, because the loop in showPartyMoves remains and only its body becomes a single call.

The helpers name QTreeWidget and QTreeWidgetItem directly, so I include the QTreeWidget header next to the other Qt headers. The generated form header probably brings it in already, but code in this file that creates items should not rely on that.

Existing tests already read the cells of column 2, so they guard the position of the special moves. Beyond that, a test worth having would check that font(2) is bold while columns 0 and 1 have no bold font set, that toolTip returns the same text for columns 0, 1 and 2, and that a species without a name appears by its number. All three checks hold both before and after this change, which is what I want from it.

@@ -9,8 +9,15 @@
 
 #include <QHeaderView>
 #include <QStyledItemDelegate>
+#include <QTreeWidget>
 
 namespace {
+
+// The table's columns: the member's name and level, its four moves, the moves the game writes itself.
+constexpr int MemberColumn = 0;
+constexpr int MovesColumn = 1;
+constexpr int SpecialMovesColumn = 2;
+constexpr int ColumnCount = 3;
 
 // Rows as tall as their texts wrapped at their columns' widths: the moves and the game's own share the panel's width
 // rather than run past it.
@@ -39,6 +46,32 @@
     QTreeView* m_view;
 };
 
+// "RATTATA Lv 11": a species the names have no entry for by its number.
+QString nameAndLevel(const Battler& battler, const QStringList& speciesNames)
+{
+    const QString number = QStringLiteral("#%1").arg(battler.species);
+    return QStringLiteral("%1 Lv %2").arg(speciesNames.value(battler.species, number)).arg(battler.level);
+}
+
+// Adds the row of one member behind those table has: the game's own moves in bold, the tooltip on every column.
+void addMemberRow(QTreeWidget* table,
+                  const Battler& battler,
+                  const QStringList& speciesNames,
+                  const QStringList& moveNames)
+{
+    auto* row = new QTreeWidgetItem(table);
+    row->setText(MemberColumn, nameAndLevel(battler, speciesNames));
+    row->setText(MovesColumn, movesLine(battler, moveNames));
+    row->setText(SpecialMovesColumn, specialMovesLine(battler, moveNames));
+    QFont bold = table->font();
+    bold.setBold(true);
+    row->setFont(SpecialMovesColumn, bold);
+    const QString tip = battlerToolTip(battler, moveNames);
+    for (int column = 0; column < ColumnCount; ++column) {
+        row->setToolTip(column, tip);
+    }
+}
+
 } // namespace
 
 void Form4::wrapPartyMoves()
@@ -61,20 +94,7 @@
     const std::vector<PartyMember>& members = ui->partyrows->members();
     const std::vector<Battler> battlers =
         partyBattlers(m_species, shownSpecialMoves(), m_class, m_party, party->format, members);
-    QFont bold = ui->partyMoves->font();
-    bold.setBold(true);
     for (const Battler& battler : battlers) {
-        auto* row = new QTreeWidgetItem(ui->partyMoves);
-        row->setText(0,
-                     QStringLiteral("%1 Lv %2")
-                         .arg(m_speciesNames.value(battler.species, QStringLiteral("#%1").arg(battler.species)))
-                         .arg(battler.level));
-        row->setText(1, movesLine(battler, m_moveNames));
-        row->setText(2, specialMovesLine(battler, m_moveNames));
-        row->setFont(2, bold);
-        const QString tip = battlerToolTip(battler, m_moveNames);
-        for (int column = 0; column < 3; ++column) {
-            row->setToolTip(column, tip);
-        }
+        addMemberRow(ui->partyMoves, battler, m_speciesNames, m_moveNames);
     }
 }
